The entity list of the sample host has an only-new filter, but the host tests never switch it on. A filter that loses the operator's selected entity, keeps listing heard ones, or counts as a pick would pass unnoticed.

Extend the tests to cover the filter. It should be off at start-up, and switching it on and off should change the rows without asking the control again. The selected entity should stay listed after its last new message is heard, and an entity that receives a new message should appear. Cover the list both inside the window and on its own.

The start-up test compares the picker's ids with "3", "7" and "12" and checks the row of entity 12, which has one message and an empty new column. That row is listed because the filter is off, yet the test never says so. The host offers a check box through onlyNewFilter(), and the picker has setOnlyNew() and onlyNew(), but the tests use none of them. The list is therefore covered in its unfiltered form only.

That matters because the filter carries a promise that is easy to break. The picker's contract is that the filter shows only entities with a new message, except that the selected entity stays listed while it is selected. An implementation that simply skipped every heard entity when refilling the list would satisfy the present checks and still take the row away from under the operator.

The fixture's four files already suit this. Entity 3 has one new message, entity 7 has a new and a heard one, and entity 12 has a heard one only. With the filter off, the ids are "3", "7", "12". With it on and nothing selected, they must be "3", "7", and the row() helper gives an empty string for "12". Today no check would notice if the second result equalled the first.

I drive the filter in the window through the check box rather than by calling setOnlyNew() on the picker, because the connection between the two is part of what an operator relies on. I use click() instead of setChecked(), since a click raises both toggled and clicked and so works whichever signal the window listens to. That the window passes the box's state on to the picker is my reading of the interface, and the onlyNew() checks after each click pin it down.

Changing the filter is not a pick. If refilling the list let a selection change escape as entityPicked, the window would call InitializeForID again, and the log would grow. So the first window test takes the log's size after start-up, clicks the box twice, and expects the same size at the end. In between it also tries to pick "12" while that row is filtered out, which must return false because no row has that id.

The second window test covers the selected entity. With the filter on I pick "7", then rename NA000000007A.vox to its MA name, as another workstation does when it hears the message, and run one poll. Entity 7 now has two messages and none new, so row() gives "7 2 " with its trailing space. The ids must still be "3", "7" and the selection still "7". A filter that looked only at new messages would give just "3" here.

The opposite direction needs a message that arrives during the test. Writing NA000000012B and polling again gives entity 12 two messages, one of them new, so its row becomes "12 2 1 new" and it joins the list after "7". InitializeForID "7" must occur once in the whole log at that point, which shows that neither poll turned into a second pick.

Then New Msg moves the control to entity 3, the lowest id with a new message, and plays that message. Entity 3 has no new message left afterwards but is selected, so it stays. Entity 7 is neither selected nor new any more, so it goes, and the ids become "3", "12". This one step checks both that the exception follows the selection and that it ends for the entity left behind.

The constructor currently spells out the file name suffix, the 08:00 modification time and the 8000 bytes inside its loop. The new message in the middle of a test should be the same kind of file, so I move that call into a fixture helper, writeMessage(), and let the constructor use it too. Repeating the call in the test would work, but the date and the length would then have to agree in two places. The helper uses only ws, which is already constructed when the constructor's body runs.

The picker also deserves a test of its own, because there I can record entityPicked directly instead of inferring it from the log. I connect a lambda that appends to a QStringList and declare the list before the picker, so that it outlives it. A QSignalSpy would do the same but needs the Qt Test library, which this file does not use. In that test 2002 is heard but selected, so turning the filter on leaves "1001", "2002" and drops "3003".

One point I deliberately leave open is when a heard row disappears after the operator picks another entity: at once, or at the next refill. The contract does not settle it, so the picker test picks 1001 and then supplies a list that has changed, with a new message for 4004, before expecting "1001", "4004". The changed list also avoids relying on a refill when the same text is passed twice. Turning the filter off must then bring back all four ids with 1001 still selected, and the recorded picks must be exactly "2002" and "1001".

In the start-up test I state the default next to the row of entity 12: the box is unchecked and onlyNew() is false. The opening comment should mention the filter too, and QCheckBox needs its own include, because the window's header only forward-declares that class. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The sample host as an operator and a host developer meet it: what its
-// event log shows, how its entity list follows the control, and what a
-// failing call does.
+// event log shows, how its entity list follows the control and the only-new
+// filter, and what a failing call does.
 
 #include "host/entity_picker.h"
 #include "host/event_log_pane.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QTreeWidgetItem>
 
@@ -37,8 +38,14 @@
     {
         ws.writeLocalIni(kSimulatedBoardSettings);
         for (const char *name : {"NA000000007A", "MA000000007B", "NA000000003A", "MA000000012A"})
-            writeMessageFile(ws.messagesFolder(), QString::fromLatin1(name) + u".vox",
-                             QDateTime(QDate(2026, 3, 14), QTime(8, 0)), QByteArray(8000, '\x11'));
+            writeMessage(QString::fromLatin1(name));
+    }
+
+    // Puts the message `name` in the messages folder: 8000 bytes, written at 08:00 today.
+    void writeMessage(const QString &name)
+    {
+        writeMessageFile(ws.messagesFolder(), name + u".vox",
+                         QDateTime(QDate(2026, 3, 14), QTime(8, 0)), QByteArray(8000, '\x11'));
     }
 
     // The calls and the control's events (the operator's actions, the
@@ -77,6 +84,9 @@
     EXPECT_EQ(window.picker().ids(), (QStringList{u"3"_s, u"7"_s, u"12"_s}));
     EXPECT_EQ(row(u"7"_s), u"7 2 1 new");
     EXPECT_EQ(row(u"12"_s), u"12 1 "); // no new message: the column stays empty
+    // Entity 12 is listed because the only-new filter is off at first.
+    EXPECT_FALSE(window.onlyNewFilter().isChecked());
+    EXPECT_FALSE(window.picker().onlyNew());
 
     ASSERT_TRUE(window.picker().pick(u"7"_s));
     const QString counts = QStringLiteral(
@@ -134,6 +144,52 @@
     EXPECT_EQ(row(u"3"_s), u"3 1 ");
     EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000003A.vox"));
     EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST_F(HostWindowTest, TheOnlyNewFilterHidesHeardEntitiesWithoutAskingTheControl)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    const qsizetype before = log().size();
+
+    // Entity 12 has only a heard message: its row goes and cannot be picked.
+    window.onlyNewFilter().click();
+    EXPECT_TRUE(window.picker().onlyNew());
+    EXPECT_EQ(window.picker().ids(), (QStringList{u"3"_s, u"7"_s}));
+    EXPECT_TRUE(row(u"12"_s).isEmpty());
+    EXPECT_FALSE(window.picker().pick(u"12"_s));
+
+    window.onlyNewFilter().click();
+    EXPECT_FALSE(window.picker().onlyNew());
+    EXPECT_EQ(window.picker().ids(), (QStringList{u"3"_s, u"7"_s, u"12"_s}));
+    // Neither click is a pick.
+    EXPECT_EQ(log().size(), before);
+}
+
+TEST_F(HostWindowTest, TheOnlyNewFilterKeepsTheSelectedEntityAndFollowsTheFolder)
+{
+    ASSERT_TRUE(window.start(u"VN-Console"_s));
+    window.onlyNewFilter().click();
+    ASSERT_TRUE(window.picker().pick(u"7"_s));
+
+    // Entity 7's new message is heard elsewhere: selected, it stays listed.
+    ASSERT_TRUE(QFile::rename(ws.messagesFolder() + u"NA000000007A.vox",
+                              ws.messagesFolder() + u"MA000000007A.vox"));
+    window.control().core().tmrCalls_Timer();
+    EXPECT_EQ(window.picker().ids(), (QStringList{u"3"_s, u"7"_s}));
+    EXPECT_EQ(row(u"7"_s), u"7 2 ");
+    EXPECT_EQ(window.picker().selectedId(), u"7");
+
+    // A new message brings entity 12 into the list.
+    writeMessage(u"NA000000012B"_s);
+    window.control().core().tmrCalls_Timer();
+    EXPECT_EQ(window.picker().ids(), (QStringList{u"3"_s, u"7"_s, u"12"_s}));
+    EXPECT_EQ(row(u"12"_s), u"12 2 1 new");
+    EXPECT_EQ(log().count(u"InitializeForID \"7\""_s), 1);
+
+    // New Msg selects entity 3, which stays once heard; entity 7 goes.
+    window.control().ClickNewMsgButton();
+    EXPECT_EQ(window.picker().selectedId(), u"3");
+    EXPECT_EQ(window.picker().ids(), (QStringList{u"3"_s, u"12"_s}));
 }
 
 TEST_F(HostWindowTest, AFailingCallIsShownToTheOperatorAndTheWindowGoesOn)
@@ -196,4 +252,27 @@
     EXPECT_EQ(picker.ids(), (QStringList{u"1001"_s, u"2002"_s}));
 }
 
+TEST(EntityPickerTest, TheOnlyNewFilterKeepsTheSelectedRowAndRaisesNoPick)
+{
+    QStringList picked;
+    EntityPicker picker;
+    QObject::connect(&picker, &EntityPicker::entityPicked,
+                     [&picked](const QString &id) { picked << id; });
+    picker.showMessages(u"NA000001001A,MA000001001B,MA000002002A,MA000003003A"_s);
+    ASSERT_TRUE(picker.pick(u"2002"_s));
+    picker.setOnlyNew(true);
+    EXPECT_EQ(picker.ids(), (QStringList{u"1001"_s, u"2002"_s}));
+    EXPECT_EQ(picker.selectedId(), u"2002");
+
+    // No longer selected, 2002 is gone from the next list.
+    ASSERT_TRUE(picker.pick(u"1001"_s));
+    picker.showMessages(u"NA000001001A,NA000004004A,MA000001001B,MA000002002A,MA000003003A"_s);
+    EXPECT_EQ(picker.ids(), (QStringList{u"1001"_s, u"4004"_s}));
+
+    picker.setOnlyNew(false);
+    EXPECT_EQ(picker.ids(), (QStringList{u"1001"_s, u"2002"_s, u"3003"_s, u"4004"_s}));
+    EXPECT_EQ(picker.selectedId(), u"1001");
+    EXPECT_EQ(picked, (QStringList{u"2002"_s, u"1001"_s}));
+}
+
 } // namespace
